A debug deal replayed from test.ini should be able to fix part of the deck. Today, with "Made" set, a "Total" that names just some of the cards is almost always dropped without a sign, and the plain shuffle is dealt.

Let testers list only the cards they care about, with -1 for a position they leave open, and fill the rest from the shuffle. Store the order actually dealt under "Dealt", so that it can be repeated. The card layer's round setup should also record and replay the banker and deal chair, as "Banker" and "DealChair". Files without these keys must keep working.

The debug deal has two modes, chosen by "Made" in test.ini. While it is 0, `ApplyDebugDeal` writes the shuffle to "Total". Once it is non-zero, the method reads "Total" back, copies the numbers over the front of the current shuffle, sorts a copy and accepts the result only if every id from 0 upwards occurs once.

That check is right in itself, because a doubled id would deal a card twice. The trouble is what it is applied to. A short list overwrites the front, while the tail keeps whatever the shuffle put there. The result is a whole deck only if the listed cards happen to be exactly the ones that the shuffle already had at the front. With a full deck and a handful of listed cards this almost never happens, so a short list is in practice ignored.

A three-card example shows it. Take the shuffle 2, 0, 1 and the value "1|2". The present lines build 1, 2, 1, find the 1 twice and return, so 2, 0, 1 is dealt. The value "0|2" gives 0, 2, 1 and passes, but only because 0 and 2 were the first two cards of that shuffle anyway. The tester gets no hint which of the two happened.

I want the list to take precedence and the shuffle to supply what is missing. I collect the cards of the shuffle that the list doesn't name, in shuffled order, and put them into the places that the list leaves open. "1|2" then gives 1, 2, 0, and "0|2" still gives 0, 2, 1. In general, a short list that passes today gives the same order afterwards, because its unnamed cards are exactly the shuffle's tail in the same sequence.

Completing only the tail would still be awkward for a card that matters in the middle of the deck. `SetupRound` takes the turned card from the index that `GetTurnedCardIndex` gives, which is half of the total, so position 27 in a deck of 54. To fix that card, a tester would have to name all 27 cards before it. I therefore treat -1 as an open place, which matches `kNoCard`, the existing mark for an empty place in a card list. `SplitProfileInts` already returns -1 as an ordinary number, so the parsing needs no change. For the shuffle 2, 0, 1, the value "-1|1" is rejected today because -1 is not a card id; with open places it gives 2, 1, 0.

I considered giving `SplitProfileInts` a special sign for an open place, or letting an empty field stand for one. The main table also parses a settings field with that function, and an empty field ends its reading today, so either change would reach beyond the debug deal. Using -1 keeps the new meaning inside `ApplyDebugDeal`. The parser's rules still apply, and one consequence should be known: in "5||7" only the 5 is read, so the 5 is fixed and everything after it comes from the shuffle.

The whole-deck check stays and runs on the completed order. For "0|0" over 2, 0, 1, the only open place is the third and it receives 2, so the candidate is 0, 0, 2 and the shuffle stays. An id outside the deck fails in the same way. Running the check last also covers an incoming order that is not a permutation itself: any place that can't be filled remains -1, and the candidate is refused. Numbers beyond the deck's size are still ignored, and an empty "Total" still leaves the shuffle as it is.

A partly fixed deal brings a new need. The open places come from a fresh shuffle each time, so a tester who meets a problem in such a round couldn't get the same round again. While replaying, I write the order in play to "Dealt", and copying it into "Total" repeats the cards. I write it on every replay, also when the list was refused, because then "Dealt" never holds an order from an earlier replay, and comparing it with "Total" shows that the list had no effect. "Total" itself is not touched during a replay, since it holds the tester's input.

The cards are also only half of a round. `SetupRound` calls `ChooseBanker` and `ChooseDealChair` after the shuffle, and the card layer's own `ChooseDealChair` is a random draw. `DealCards` starts at the deal chair, so the same "Total" can put the same packets of cards into different chairs' hands from one replay to the next. Fixing "the first card of chair 1" makes little sense while that draw is free. I record both chairs while "Made" is 0 and read them back afterwards.

`ApplyDebugValue` looks made for this, but it returns 0 for a key that is missing during a replay. A file that only has "Total" would then always seat the banker and the deal at chair 0. For the chairs, I want a missing key to leave the choice as it fell, so I pass the drawn chair as the default. A stored number outside the table, such as 3 with three chairs, also falls back to the drawn chair, because `DealCards` returns without dealing when the deal chair is not valid. `ApplyDebugValue` keeps its rule for missing keys, since a caller may depend on it.

I put the replay of the chairs in `SetupRound` and not in `ChooseDealChair`, because the latter is virtual and a derived table's own choice should be recorded too. Both choices are still made before the file is consulted, so a seeded table consumes the same random numbers as before. The main table calls `ShuffleDeck` and sets the turned card on its own, so it probably has its own round setup. It gets the partial list and "Dealt" through `ShuffleDeck`, but whether it also goes through this `SetupRound` has to be checked.

With three steps using the same file, I gather the access in one small file-local class that reads "Made" once and offers the reads and writes. It also gives "Total" and "Dealt" one writer, so both have the same form, each id followed by '|'. Everything can live in the unnamed namespace, and the class declaration needs no new member. With the debug switch off, `ApplyDebugDeal` and `ApplyDebugValue` return at once as today, and `SetupRound` doesn't touch the file.

Tests should fix the short list first: with the order 2, 0, 1, "1|2" must give 1, 2, 0, "-1|1" must give 2, 1, 0, and "0|2" must still give 0, 2, 1. A doubled id and an id outside the deck must leave the order alone. In each of these cases "Dealt" must equal the resulting order, and "Total" must be unchanged.

For the chairs, a test can record a round through `SetupRound`, set "Made", and expect the same banker, deal chair and hands from a second table with another seed. Further cases should delete "DealChair" or set it to a number outside the table, and expect the chair that the seeded table draws by itself. One limit remains: if a replay runs without the chair keys, "Dealt" preserves the cards but not the drawn chairs. Since recording writes both keys, this concerns hand-made or older files, and a tester can add the two keys there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace rules {
 
@@ -18,13 +20,90 @@
 constexpr std::size_t kTotalKeyLimit = 4096;
 constexpr std::size_t kTotalFieldLimit = 514;
 
+// The debug deal's settings file and the section that holds its keys.
+constexpr const char* kDebugFileName = "test.ini";
+constexpr const char* kDebugSection = "Card";
+
+// The settings file as one step of the debug deal uses it. While "Made" is 0 the table records: what
+// it drew is written down. Once a tester sets "Made", the same keys are read back instead.
+class CDebugFile {
+public:
+    explicit CDebugFile(std::string path)
+        : m_path(std::move(path)),
+          m_replaying(platform::GetPrivateProfileInt(kDebugSection, "Made", 0, m_path) != 0) {}
+
+    bool Replaying() const { return m_replaying; }
+
+    int ReadInt(const std::string& key, int missing) const {
+        return platform::GetPrivateProfileInt(kDebugSection, key, missing, m_path);
+    }
+
+    std::string ReadText(const std::string& key) const {
+        return platform::GetPrivateProfileString(kDebugSection, key, "", m_path);
+    }
+
+    void WriteText(const std::string& key, const std::string& text) const {
+        platform::WritePrivateProfileString(kDebugSection, key, text, m_path);
+    }
+
+    // Card ids in deck order, each followed by '|'.
+    void WriteOrder(const std::string& key, const std::vector<int>& order) const {
+        std::string text;
+        for (const int id : order)
+            text += std::to_string(id) + '|';
+        WriteText(key, text);
+    }
+
+    // Records the drawn chair, or replays the stored one. A missing key or a number outside the table
+    // leaves the drawn chair.
+    int Chair(const std::string& key, int drawn, int chairCount) const {
+        if (!m_replaying) {
+            WriteText(key, std::to_string(drawn));
+            return drawn;
+        }
+        const int chair = ReadInt(key, drawn);
+        return chair >= 0 && chair < chairCount ? chair : drawn;
+    }
+
+private:
+    const std::string m_path;
+    const bool m_replaying;
+};
+
+// Puts the listed cards at their positions and fills the open ones, marked kNoCard or past the end of
+// the list, with the cards the list doesn't name, in shuffled order. For the shuffle 2, 0, 1, the list
+// 1, 2 gives 1, 2, 0 and the list -1, 1 gives 2, 1, 0. Wrong or doubled ids stay in the result.
+std::vector<int> CompleteOrder(const std::vector<int>& listed, const std::vector<int>& shuffle) {
+    std::vector<int> completed(shuffle.size(), kNoCard);
+    std::copy_n(listed.begin(), std::min(listed.size(), completed.size()), completed.begin());
+    std::vector<int> rest;
+    std::copy_if(shuffle.begin(), shuffle.end(), std::back_inserter(rest), [&completed](int id) {
+        return std::find(completed.begin(), completed.end(), id) == completed.end();
+    });
+    auto next = rest.begin();
+    for (int& place : completed)
+        if (place == kNoCard && next != rest.end())
+            place = *next++;
+    return completed;
+}
+
+// True when each id from 0 to the size less one occurs once. Takes a copy, which it sorts.
+bool IsWholeDeck(std::vector<int> order) {
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != static_cast<int>(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<int> CCardTable::SplitProfileInts(const std::string& text, std::size_t limit) {
     std::vector<int> values;
     std::size_t start = 0;
     // A trailing separator adds no field, because start then equals the size: "3|7|" gives 3 and
-    // 7. An empty field ends the reading, so "3||7" gives just 3.
+    // 7. An empty field ends the reading, so "3||7" gives just 3. Negative numbers are read like any
+    // other, so the -1 that leaves a position of the debug deal open is returned as -1.
     while (values.size() < limit && start < text.size()) {
         std::size_t end = text.find('|', start);
         if (end == std::string::npos)
@@ -96,12 +175,18 @@
 
 // The order matters: the deck must exist before dealing, the deal chair must be known or DealCards
 // returns at once, and the banker must be chosen before ChooseFirstPlayer, which returns it. The
-// deck has to be empty on entry, since BuildDeck appends.
+// deck has to be empty on entry, since BuildDeck appends. With the debug deal on, the banker and the
+// deal chair are recorded and replayed along with the cards, so that the same hands reach the same
+// chairs.
 void CCardTable::SetupRound() {
     ShuffleDeck();
     m_banker = ChooseBanker();
+    if (m_debugDeal)
+        m_banker = CDebugFile(SettingsPath(kDebugFileName)).Chair("Banker", m_banker, m_chairCount);
     m_dealStart = GetDealStart();
     m_dealChair = ChooseDealChair();
+    if (m_debugDeal)
+        m_dealChair = CDebugFile(SettingsPath(kDebugFileName)).Chair("DealChair", m_dealChair, m_chairCount);
     DealCards();
     m_turnedIndex = GetTurnedCardIndex();
     m_turnedCard = CardIdAt(m_turnedIndex);
@@ -124,6 +209,8 @@
     return m_boutCount;
 }
 
+// A replayed debug deal may put its stored chair in place of this one, but the draw is made all the
+// same, so the later draws of a seeded table don't shift.
 int CCardTable::ChooseDealChair() {
     return m_random.Below(m_chairCount);
 }
@@ -144,7 +231,8 @@
     return (m_settingsDir.empty() ? platform::ExecutableDir() : m_settingsDir) + file;
 }
 
-// The debug deal works on the order of ids, so it has to run before the items are built.
+// The debug deal works on the order of ids, so it has to run before the items are built. It needs the
+// shuffle even when replaying, to fill the positions that the stored list leaves open.
 void CCardTable::ShuffleDeck() {
     std::vector<int> order = m_random.Permutation(m_totalCards);
     ApplyDebugDeal(order);
@@ -156,45 +244,36 @@
         m_deck.push_back(CardItem{id, GetCardSuit(id), GetCardFace(id), CARD_IN_DECK, -1, -1, 0});
 }
 
-// A non-zero "Made" replays the order stored in "Total"; otherwise the current shuffle is written
-// there, ready to be replayed by setting "Made".
+// While recording, the current shuffle is written to "Total", ready to be replayed by setting "Made".
+// While replaying, "Total" names the cards by position and may leave positions open. The order that is
+// dealt then goes to "Dealt": copied into "Total", it repeats the cards exactly.
 void CCardTable::ApplyDebugDeal(std::vector<int>& order) {
     if (!m_debugDeal)
         return;
-    const std::string path = SettingsPath("test.ini");
-    if (platform::GetPrivateProfileInt("Card", "Made", 0, path) != 0) {
-        std::string total = platform::GetPrivateProfileString("Card", "Total", "", path);
-        if (total.size() > kTotalKeyLimit)
-            total.resize(kTotalKeyLimit);
-        const std::vector<int> fields = SplitProfileInts(total, kTotalFieldLimit);
-        std::vector<int> fixed = order;
-        // A short list replaces only the front. For the shuffle 2, 0, 1, the value "0|2" gives 0,
-        // 2, 1 and is accepted; "1|2" gives 1, 2, 1 and the shuffle stays.
-        const std::size_t given = std::min(fields.size(), fixed.size());
-        std::copy_n(fields.begin(), given, fixed.begin());
-        // Only a whole deck, each id once, may replace the shuffle; anything else would deal a card twice.
-        std::vector<int> sorted = fixed;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            if (sorted[i] != static_cast<int>(i))
-                return;
-        order = std::move(fixed);
+    const CDebugFile file(SettingsPath(kDebugFileName));
+    if (!file.Replaying()) {
+        file.WriteOrder("Total", order);
         return;
     }
-    std::string text;
-    for (const int id : order)
-        text += std::to_string(id) + '|';
-    platform::WritePrivateProfileString("Card", "Total", text, path);
+    std::string total = file.ReadText("Total");
+    if (total.size() > kTotalKeyLimit)
+        total.resize(kTotalKeyLimit);
+    std::vector<int> completed = CompleteOrder(SplitProfileInts(total, kTotalFieldLimit), order);
+    // Only a whole deck, each id once, may replace the shuffle; anything else would deal a card twice.
+    if (IsWholeDeck(completed))
+        order = std::move(completed);
+    // Written for a refused list too: "Dealt" then shows the shuffle that was used instead.
+    file.WriteOrder("Dealt", order);
 }
 
 // While replaying, a key missing from the file gives 0, not the value passed in.
 int CCardTable::ApplyDebugValue(const std::string& key, int value) {
     if (!m_debugDeal)
         return value;
-    const std::string path = SettingsPath("test.ini");
-    if (platform::GetPrivateProfileInt("Card", "Made", 0, path) != 0)
-        return platform::GetPrivateProfileInt("Card", key, 0, path);
-    platform::WritePrivateProfileString("Card", key, std::to_string(value), path);
+    const CDebugFile file(SettingsPath(kDebugFileName));
+    if (file.Replaying())
+        return file.ReadInt(key, 0);
+    file.WriteText(key, std::to_string(value));
     return value;
 }
 
@@ -228,7 +307,8 @@
 
 // One card goes to each chair in turn, starting at the deal chair. The position keeps running and
 // wraps at the deck's end: for 54 cards, 51 of them dealt from position 10, the bottom starts at
-// 61 % 54 = 7.
+// 61 % 54 = 7. A tester who writes a debug deal counts positions the same way: with 3 chairs and the
+// deal starting at position 0, the deal chair gets positions 0, 3, 6 and so on.
 void CCardTable::DealCards() {
     if (m_deck.empty() || !IsValidChair(m_dealChair))
         return;
